Some checks on the installed text files pass when what they look for is missing. The menu entry test accepts a desktop file without its Name line. The desktop search test accepts a longer key that merely ends like the wanted one. The manual test counts F1 as documented when only Shift+F10 is there, and Enter when only Shift+Enter is. These checks should fail when the menu entry's line is missing from its own section, when the search files lack the exact line, or when the manual does not name the key by itself. Otherwise a broken package goes out unnoticed.

The tests for the menu entry, the desktop search files and the manual all ask whether an installed text file says a certain thing. In each of them at least one check answers a weaker question than the one it is meant to answer. The result is a check that passes although the package lacks what the user needs, and a package test should not allow that.

The clearest case is the menu entry. The test verifies that `lines.indexOf(QStringLiteral("Name=Tolvane"))` is less than `action`. When the line is missing, `indexOf` gives -1. The check before it has already established that `action` is greater than `dialog` and that `dialog` is greater than 0, so -1 is always less than `action`. Suppose a desktop file has its dialog Exec line at index 3, its action heading at index 6 and no Name line at all. The present condition is -1 < 6, so the test passes. The check can only fail when the first such line comes after the action heading.

The `Actions=host;` check has a related weakness. It uses `lines.contains`, which is satisfied by that line anywhere in the file, including below `[Desktop Action host]`. There the key belongs to the wrong group, and a desktop would not offer the action. The positions of the two Exec lines are compared with the action heading, but this key is not.

I could repair the Name check by also requiring an index greater than 0, and give `Actions=host;` the same pair of bounds. That works, but it keeps the group structure implicit in index arithmetic, which is how the -1 case slipped through in the first place. What the test means is that certain lines belong to certain groups. I therefore prefer a small helper, `group`, that returns the lines under a heading up to the next line starting with `[`. A missing heading gives an empty list, so any `contains` on it is false and the check fails.

With the groups separated, the example above behaves as it should. The `[Desktop Entry]` group holds the lines at indexes 1 to 5, none of them is `Name=Tolvane`, and the check fails. A file with all its lines in the right groups still passes. The comparison of the first line with `[Desktop Entry]` stays, so the entry's group is known to be at the top of the file, and the action heading can only come after it.

I have to be careful not to lose anything that the index comparisons catch today. The last one requires the first bare `Exec=tolvane-host` line to come after the action heading. If I only asked whether the action's group contains that line, a second bare Exec line in the entry's own group would go unnoticed, while the present code rejects it. So the new checks also state that the entry's group does not contain the bare command. The dialog command must be in the entry's group, which covers the present condition that it precedes the action heading.

The desktop search test has a different form of the same problem. Its strings end in a newline, so the end of the value is fixed, but nothing fixes the start of the line. `activation.contains(QLatin1String("Name=org.tolvane.Search\n"))` is true for a file whose only matching line is `BusName=org.tolvane.Search`, and the Exec check is true for `TryExec=/usr/lib/tolvane/tolvane-search`. In both cases the key that the bus needs is absent and the present check passes. The same looseness applies to the checks on `runner` and `provider`.

Here whole lines are enough, and `hasLine` expresses that. It puts a newline in front of the text and searches for the wanted line with a newline on both sides. With `BusName=org.tolvane.Search` as the only candidate, the character before `Name` is `s` and not a newline, so the result is false. The leading newline lets a match on the very first line count. I do not split the text and search the list, because that would accept a last line without its final newline, which the present checks refuse. The existing comment states that requirement, and it should stay true.

The manual test searches the KEYS section with a plain `section.contains`. The list of names includes both `Enter` and `Shift+Enter`, and both `Shift+F10` and `F1`. As the longer names contain the shorter ones, `Enter` and `F1` can never fail once `Shift+Enter` and `Shift+F10` are found. For a section that documents `Shift+F10` and has lost its line for `F1`, the present call finds `F1` inside `F10` and returns true.

The new helper `namesKey` requires that the name is not joined to a letter, digit, underscore or plus sign on either side. In `Shift+F10` the text `F1` follows a plus sign and precedes a 0, so it does not count, and in `Shift+Enter` the plus sign rules out `Enter`. A list such as `F1, Shift+F10` still passes, because a comma or a space does not join anything. The plus sign in names like `Ctrl+V` is special in a regular expression, so the name goes through `QRegularExpression::escape`. Two lookarounds say this more briefly than a hand-written search loop, at the price of one more Qt Core header. I leave the way the section is cut out of the page as it is.

All these checks become stricter, so they depend on the installed files really having these lines. That is probably so, since the present checks were plainly written with exactly these lines and keys in mind, but it still has to be checked against a built package. Leading spaces before a key in one of the search files would now be a failure, which I accept, because the menu entry test already compares its lines whole.

What matters when trying this out is that each check can fail for its own reason. Deleting the Name line, moving `Actions=host;` below the action heading, renaming `Exec` to `TryExec` in the service file and dropping `F1` from the manual's key list should each break the corresponding test, while the untouched package passes. The comments beside the checks need to describe the new rules, since the one in the manual test says that a name only has to appear somewhere.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +74,36 @@
     // Zero matches and two or more matches both give an empty string. Callers treat that as a
     // failure.
     return files.size() == 1 ? QDir(Dist).filePath(files.first()) : QString();
+}
+
+// Whether `line` is one whole line of `text`, ended by a newline. A longer key that ends the same
+// way does not count: "BusName=x" is not "Name=x".
+bool hasLine(const QString &text, const QString &line)
+{
+    const QString lines = QLatin1Char('\n') + text;
+    const QString wanted = QLatin1Char('\n') + line + QLatin1Char('\n');
+    return lines.contains(wanted);
+}
+
+// The lines below the heading `header`, up to the next heading; empty when the heading is missing,
+// so that no line is found in it.
+QStringList group(const QStringList &lines, const QString &header)
+{
+    const qsizetype start = lines.indexOf(header);
+    if (start < 0)
+        return {};
+    qsizetype end = start + 1;
+    while (end < lines.size() && !lines.at(end).startsWith(QLatin1Char('[')))
+        ++end;
+    return lines.mid(start + 1, end - start - 1);
+}
+
+// Whether `text` names `key` by itself, not as part of another key: "Shift+F10" does not name
+// "F1", and "Shift+Enter" does not name "Enter".
+bool namesKey(const QString &text, const QString &key)
+{
+    const QRegularExpression alone(QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(key)));
+    return alone.match(text).hasMatch();
 }
 
 } // namespace
@@ -350,19 +381,19 @@
     };
     // The bus starts the installed service by the name both desktops ask for.
     const QString activation = text(QStringLiteral("usr/share/dbus-1/services/org.tolvane.Search.service"));
-    // The trailing "\n" makes each check match a whole value. "Name=org.tolvane.SearchX" would not
-    // pass, and a key on the last line needs a final newline.
-    QVERIFY2(activation.contains(QLatin1String("Name=org.tolvane.Search\n")), qPrintable(activation));
-    QVERIFY2(activation.contains(QLatin1String("Exec=/usr/lib/tolvane/tolvane-search\n")), qPrintable(activation));
+    // Each check matches a whole line. Neither "Name=org.tolvane.SearchX" nor
+    // "BusName=org.tolvane.Search" would pass, and a key on the last line needs a final newline.
+    QVERIFY2(hasLine(activation, QStringLiteral("Name=org.tolvane.Search")), qPrintable(activation));
+    QVERIFY2(hasLine(activation, QStringLiteral("Exec=/usr/lib/tolvane/tolvane-search")), qPrintable(activation));
     QVERIFY(QFileInfo(root.filePath(QStringLiteral("usr/lib/tolvane/tolvane-search"))).isExecutable());
     const QString runner = text(QStringLiteral("usr/share/krunner/dbusplugins/tolvane.desktop"));
-    QVERIFY(runner.contains(QLatin1String("X-Plasma-DBusRunner-Service=org.tolvane.Search\n")));
-    QVERIFY(runner.contains(QLatin1String("X-Plasma-DBusRunner-Path=/runner\n")));
+    QVERIFY(hasLine(runner, QStringLiteral("X-Plasma-DBusRunner-Service=org.tolvane.Search")));
+    QVERIFY(hasLine(runner, QStringLiteral("X-Plasma-DBusRunner-Path=/runner")));
     const QString provider = text(QStringLiteral("usr/share/gnome-shell/search-providers/tolvane-search-provider.ini"));
-    QVERIFY(provider.contains(QLatin1String("BusName=org.tolvane.Search\n")));
-    QVERIFY(provider.contains(QLatin1String("ObjectPath=/org/tolvane/Search/SearchProvider\n")));
+    QVERIFY(hasLine(provider, QStringLiteral("BusName=org.tolvane.Search")));
+    QVERIFY(hasLine(provider, QStringLiteral("ObjectPath=/org/tolvane/Search/SearchProvider")));
     // GNOME shows the provider under the desktop file it names.
-    QVERIFY(provider.contains(QLatin1String("DesktopId=tolvane-host.desktop\n")));
+    QVERIFY(hasLine(provider, QStringLiteral("DesktopId=tolvane-host.desktop")));
     // The DesktopId must point to a file that the package really installs.
     QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("usr/share/applications/tolvane-host.desktop"))));
 }
@@ -376,19 +407,18 @@
     QVERIFY(entry.open(QIODevice::ReadOnly));
     // Lines are compared whole, so leading or trailing spaces make a line count as missing.
     const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
+    // Each line is looked up in the group it belongs to. A missing line or a missing group fails,
+    // and so does a line that stands in the other group.
+    const QStringList entryGroup = group(lines, QStringLiteral("[Desktop Entry]"));
+    const QStringList actionGroup = group(lines, QStringLiteral("[Desktop Action host]"));
+    QVERIFY(entryGroup.contains(QStringLiteral("Name=Tolvane")));
+    QVERIFY(entryGroup.contains(QStringLiteral("Actions=host;")));
     // The links dialog itself; the host's window as the entry's action.
-    const qsizetype action = lines.indexOf(QStringLiteral("[Desktop Action host]"));
-    const qsizetype dialog = lines.indexOf(QStringLiteral("Exec=tolvane-host --execute VandrellTolvane.Expert"));
-    QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
-    // indexOf gives -1 for a missing line. dialog > 0 fails when the dialog's Exec line is missing
-    // or is the first line, and action > dialog fails when the action section is missing or comes
-    // first.
-    QVERIFY(dialog > 0 && action > dialog);
-    QVERIFY(lines.indexOf(QStringLiteral("Name=Tolvane")) < action);
-    QVERIFY(lines.contains(QStringLiteral("Actions=host;")));
-    // The exact "Exec=tolvane-host" line must come after the action header, so it is the action's
-    // command and not the entry's.
-    QVERIFY(lines.indexOf(QStringLiteral("Exec=tolvane-host")) > action);
+    QVERIFY(entryGroup.contains(QStringLiteral("Exec=tolvane-host --execute VandrellTolvane.Expert")));
+    // The exact "Exec=tolvane-host" line is the action's command and not the entry's.
+    QVERIFY(!entryGroup.contains(QStringLiteral("Exec=tolvane-host")));
+    QVERIFY(actionGroup.contains(QStringLiteral("Exec=tolvane-host")));
 }
 
 void TestDebPackage::manualListsTheKeys()
@@ -406,10 +436,11 @@
     // The text from "\nKEYS\n" up to "\nEXIT STATUS\n". If that heading is missing, the length is
     // negative and mid() takes the rest of the page.
     const QString section = man.out.mid(keys, man.out.indexOf(QLatin1String("\nEXIT STATUS\n")) - keys);
-    // Each key name only has to appear somewhere in that section.
+    // Each key may be named anywhere in that section, but by itself: "Shift+Enter" does not stand
+    // for "Enter", nor "Shift+F10" for "F1".
     for (const char *name : {"Enter", "Shift+Enter", "Escape", "Insert", "Ctrl+V", "Delete", "F2", "F3", "Alt+Up",
                              "Ctrl+Z", "Ctrl+Y", "Ctrl+C", "Ctrl+F", "Ctrl+D", "Home", "Shift+F10", "F1"})
-        QVERIFY2(section.contains(QLatin1String(name)), name);
+        QVERIFY2(namesKey(section, QLatin1String(name)), name);
 }
 
 void TestDebPackage::readmeIsShipped()
